The helpers of the runner synopsis test repeat themselves. What counts as an option's text is spelled out twice, once for reading the help's option list and once for searching the synopsis. If the two drift apart, the test compares names cut by different rules. The usage-line helper also repeats its check and its trimming for the first line and for continuation lines, and the indentation of documented blocks appears as separate literals and a bare 4. Please state each of these once. The test must keep every check it makes today and accept the same help and pages.

The test reads options in two directions. `OptionOf` takes the option that a line of the help's list starts with, and `NamesOption` asks whether such a name stands whole in the synopsis. Both depend on the same rule, that an option is two hyphens followed by small letters or hyphens. `OptionOf` expresses it as the condition for going on, and `NamesOption` expresses its negation as the condition for stopping.

That is the real weakness here. If the runner gains an option with a digit in its name, someone has to widen the rule, and it is easy to widen only one copy. Suppose only `OptionOf` learns digits. It then yields a name such as `--x2`, while `NamesOption` still treats a digit as the end of a name, so a synopsis that only has `--x25` would be accepted as naming `--x2`. The test would go quiet exactly where it should speak.

I put the rule into one function, `OptionAt`, which returns the option starting at a given position, or an empty string. `OptionOf` keeps only what is specific to a help line: skipping the leading blanks, refusing a line that has none, and stepping over `-h,`. The remark about avoiding `<regex>` moves to `OptionAt`, because that is where someone would now be tempted to write a pattern.

With that in place the search in the synopsis can turn round. Instead of looking for each name and inspecting the character after it, `OptionsIn` collects every option a text holds, and the test asks whether a listed name is in that set. The smaller alternative is a shared character predicate called from both functions. It would remove the repeated cast and comparison, but it would leave two separate pieces of code deciding where a name ends, so I prefer the set.

The two forms have to agree on what they accept. `NamesOption` is true when the name occurs at some position and the next character exists and cannot continue an option. `OptionAt` takes the longest run of option characters, so it returns that name from that position in exactly the same case. To keep this true for odd text as well, `OptionsIn` advances by one character after each find, as the old loop does. For `---dir` it collects `---dir` from position 0 and `--dir` from position 1, and the old search also finds `--dir` at position 1.

A concrete line shows the ordinary case. In `murinex-run --dir DIR` the name `--dir` starts at position 12 and the character at position 17 is a blank, so `NamesOption` returns true today. The new code calls `OptionAt` at position 12, stops at the same blank and puts `--dir` in the set. If the line reads `murinex-run --directory DIR` instead, the old code finds `--dir` but rejects it because an `e` follows. The new code collects only `--directory`, so `--dir` is still reported as missing.

There is one difference at the very end of a text. `NamesOption` needs a character after the name, which is why the test joins the synopsis lines with a newline after each one. `OptionAt` accepts the end of the string as the end of the name, so the joined string has no purpose any more. Each synopsis line can be scanned by itself and its options merged into one set. A newline is not an option character, so no name could span two lines before, and the outcome is the same.

`HelpSynopsis` has two branches that do the same thing with different prefixes. The first line must start with `usage: `, and every later one with the same number of blanks, which is 7. Choosing the expected prefix first leaves one check and one `substr`. For `usage: murinex-run --dir DIR` both versions give `murinex-run --dir DIR`. For a continuation line of 7 blanks followed by `[--x]`, both give `[--x]`. A line shorter than 7 characters still makes `substr` throw, as it does now.

Four of the prefix tests in these helpers are written as `rfind(..., 0)` compared with 0, which a reader has to decode. The project's headers already default `operator==` and use `std::span`, so the code is C++20 and `starts_with` is available, as is `contains` on a set. The only visible effect is in a failing usage-line check: googletest prints a false condition instead of two unequal positions. The offending line is still streamed after it, which is the useful part.

In `DocumentedSynopses` the four blanks occur in the start marker, in the test for continuing a block, and as the number 4 in `substr`. A local `indent` supplies all three. I considered flattening the nested loops into one pass with a flag, but that needs extra state to tell a new block from a continued one, so it would not be simpler. The loops and the index they share stay as they are, and so does which lines make a block.

No new test case is needed, since the helpers serve this one test and the test exercises them on the real help and the real pages. What matters is that its assertions survive: the requirement of at least 10 listed options, the exemption of `--help`, and the message naming each option missing from the synopsis. `listed` is built as before, and only the membership question at the end is asked differently.

@@ -15,46 +15,45 @@
 
 const std::filesystem::path Root = test::TestData() / ".." / "..";
 
+// The option that starts at `at` in `text`, as long as it goes: two hyphens, then
+// small letters and hyphens. Nothing if none starts there. (No <regex>: GCC 12 warns
+// inside it under the sanitizers.)
+std::string OptionAt(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "--") != 0) return "";
+  std::size_t end = at + 2;
+  while (end < text.size() &&
+         (std::islower(static_cast<unsigned char>(text[end])) || text[end] == '-'))
+    ++end;
+  return end > at + 2 ? text.substr(at, end - at) : "";
+}
+
 // The option an option line of the help starts with ("  --dir DIR  the run folder"
-// or "  -h,--help ..."), or nothing. (No <regex>: GCC 12 warns inside it under the
-// sanitizers.)
+// or "  -h,--help ..."), or nothing.
 std::string OptionOf(const std::string& line) {
   std::size_t at = line.find_first_not_of(' ');
   if (at == 0 || at == std::string::npos) return "";
   if (line.compare(at, 3, "-h,") == 0) at += 3;
-  if (line.compare(at, 2, "--") != 0) return "";
-  std::size_t end = at + 2;
-  while (end < line.size() &&
-         (std::islower(static_cast<unsigned char>(line[end])) || line[end] == '-'))
-    ++end;
-  return end > at + 2 ? line.substr(at, end - at) : "";
+  return OptionAt(line, at);
 }
 
-// Whether `name` stands in `text` as a whole option, not as the start of a longer one.
-bool NamesOption(const std::string& text, const std::string& name) {
-  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-    const std::size_t after = at + name.size();
-    if (after < text.size() && !std::islower(static_cast<unsigned char>(text[after])) &&
-        text[after] != '-')
-      return true;
-  }
-  return false;
+// Every option that stands in `text`, each as a whole, not as the start of a longer one.
+std::set<std::string> OptionsIn(const std::string& text) {
+  std::set<std::string> names;
+  for (std::size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 1))
+    if (const std::string name = OptionAt(text, at); !name.empty()) names.insert(name);
+  return names;
 }
 
 // The help's usage lines, without "usage: " and with the continuation lines
 // moved left by as much.
 std::vector<std::string> HelpSynopsis(const std::vector<std::string>& help) {
-  const std::string prefix = "usage: ";
+  const std::string usage = "usage: ";
   std::vector<std::string> lines;
   for (const std::string& line : help) {
     if (line.empty()) break;
-    if (lines.empty()) {
-      EXPECT_EQ(line.rfind(prefix, 0), 0u) << line;
-      lines.push_back(line.substr(prefix.size()));
-    } else {
-      EXPECT_EQ(line.rfind(std::string(prefix.size(), ' '), 0), 0u) << line;
-      lines.push_back(line.substr(prefix.size()));
-    }
+    const std::string prefix = lines.empty() ? usage : std::string(usage.size(), ' ');
+    EXPECT_TRUE(line.starts_with(prefix)) << line;
+    lines.push_back(line.substr(prefix.size()));
   }
   return lines;
 }
@@ -62,13 +61,14 @@
 // Every indented block of a Markdown file that starts with "murinex-run --dir",
 // its lines without the four blanks of the indentation.
 std::vector<std::vector<std::string>> DocumentedSynopses(const std::filesystem::path& file) {
+  const std::string indent = "    ";
   std::vector<std::vector<std::string>> blocks;
   const auto lines = test::ReadLines(file);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("    murinex-run --dir", 0) != 0) continue;
+    if (!lines[i].starts_with(indent + "murinex-run --dir")) continue;
     std::vector<std::string> block;
-    for (; i < lines.size() && lines[i].rfind("    ", 0) == 0; ++i)
-      block.push_back(lines[i].substr(4));
+    for (; i < lines.size() && lines[i].starts_with(indent); ++i)
+      block.push_back(lines[i].substr(indent.size()));
     blocks.push_back(block);
   }
   return blocks;
@@ -94,16 +94,16 @@
   EXPECT_GE(found, 1u) << "no page documents the synopsis";
 
   // Every option of the help's list is in the synopsis (--help aside).
-  std::string joined;
+  std::set<std::string> named;
   for (const std::string& line : synopsis)
-    joined += line + "\n";
+    named.merge(OptionsIn(line));
   std::set<std::string> listed;
   for (const std::string& line : help)
     if (const std::string name = OptionOf(line); !name.empty()) listed.insert(name);
   EXPECT_GE(listed.size(), 10u);
   listed.erase("--help");
   for (const std::string& name : listed) {
-    EXPECT_TRUE(NamesOption(joined, name)) << name << " is missing from the synopsis";
+    EXPECT_TRUE(named.contains(name)) << name << " is missing from the synopsis";
   }
 }
 
